The generator's bzip2 input is read only up to the end of its first stream. A file of several streams, as parallel compressors write, therefore gives a truncated pinyin table without any error. Decode all streams, and treat trailing bytes that are not valid bzip2 data as corruption.

The loop in `read_bz2` runs while `bzerror` is `BZ_OK`, so it ends at the first `BZ_STREAM_END`, and `ok` is then true. In bzlib, that status means the end of one stream, not the end of the file. A valid bzip2 file may hold several streams back to back, from a parallel compressor or from plain concatenation. For such a file the function returns the first stream's text as if it were everything, and characters listed later would silently be missing from the table.

I continue inside the same loop. At a stream end, the decoder may already have read bytes belonging to the next stream, so simply reopening on the `FILE` would lose them. `BZ2_bzReadGetUnused` hands them over, and I copy them into a string before `BZ2_bzReadClose` frees the buffer they live in. `BZ2_bzReadOpen` then accepts them as its starting input. If there are none, one `fgetc` tells the end of the file from a further stream, and the byte it reads becomes the start of that stream. A read error at that point must not pass for a clean end, so I check `ferror` there.

Take a file whose two streams decode to "A\n" and "B\n". At present `out` is "A\n" and `ok` is true; with the change `out` is "A\nB\n". If the second stream is cut short, the present code still succeeds with "A\n", whereas the new loop ends with an error status and `ok` is false. A single-stream file with nothing after it still gives the same text.

The visible cost is that stray bytes after the last stream, which are ignored today, now make the read fail. A damaged header of a later stream looks just like such bytes, so ignoring them would bring the silent truncation back. A test should cover one stream, two streams, a truncated second stream and trailing junk.

@@ -39,6 +39,8 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The decoded text of every bzip2 stream in the file, in order (parallel compressors write several).
+// Bytes after a stream that do not form another one are an error.
 std::optional<std::string> read_bz2(const std::string& path, std::string& error) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
@@ -57,6 +59,23 @@
   while (bzerror == BZ_OK) {
     int n = BZ2_bzRead(&bzerror, bz, buf, sizeof buf);
     if (bzerror == BZ_OK || bzerror == BZ_STREAM_END) out.append(buf, static_cast<std::size_t>(n));
+    if (bzerror != BZ_STREAM_END) continue;
+    // The decoder may have read past the end of this stream: those bytes start the next one.
+    void* ahead = nullptr;
+    int ahead_size = 0;
+    BZ2_bzReadGetUnused(&bzerror, bz, &ahead, &ahead_size);
+    if (bzerror != BZ_OK) break;
+    std::string next_start(static_cast<const char*>(ahead), static_cast<std::size_t>(ahead_size));
+    if (next_start.empty()) {
+      const int c = std::fgetc(file.get());
+      if (c == EOF) {
+        bzerror = std::ferror(file.get()) ? BZ_IO_ERROR : BZ_STREAM_END;
+        break;
+      }
+      next_start.push_back(static_cast<char>(c));
+    }
+    BZ2_bzReadClose(&bzerror, bz);
+    bz = BZ2_bzReadOpen(&bzerror, file.get(), 0, 0, next_start.data(), static_cast<int>(next_start.size()));
   }
   const bool ok = bzerror == BZ_STREAM_END;
   BZ2_bzReadClose(&bzerror, bz);
